A toddler's part records, such as the toys in its hands, are easily lost. If a record is read after set-up, its "parts" are parked and do not reach the parts. If the toddler is saved before set-up, parked records are not written. Records that match no part are dropped. An error while reading clothes or skin also stops everything after it. Part records should take effect whenever they are read, and those still waiting or impossible to apply should be saved again. A failure in one section or part should be logged and cost only itself.

FromJSON treats the sections of a record differently. It passes "wearables", "skin" and "thoughtBehaviour" on as soon as it reads them, but it only assigns "parts" to partsData. The one place that uses partsData is Init, which calls CharacterPart::ApplyPartRecords and then sets the member to nullptr. The whole scheme therefore relies on one order: read first, set up second, save last. Any other order loses data silently.

The first gap is a record that arrives after Init. Its "parts" value sits in partsData while the toddler already wears the new clothes, so the toddler shows half of one record and half of another. Nothing in FromJSON notices this. The records wait for a second Init that may never come.

The second gap is a save before Init. ToJSON builds "parts" from CharacterPart::PartsToJSON(parts) alone, and parts is still empty at that point. Suppose the record is {"parts": {"LeftHand": {"child": {...}}}, "wearables": {}}. Reading it and calling ToJSON gives a node without "parts" today, because the result of PartsToJSON is empty and the empty check skips the key. With the new behaviour, the "LeftHand" entry is copied out of partsData and "parts" is written as it was read.

The third gap is an entry that no part answers to. ApplyPartRecords gives each part the entry under its own object name, so an entry called "Pocket" on a toddler with no such part reaches nobody. Init then clears partsData, and the next save no longer contains the entry. IEntity already keeps child records that could not be made, so that saves write them again. Part records deserve the same care.

The fourth gap is exceptions. Init already wraps babyWearablesData.UpdateHandlers in a try block because a toddler without clothes is still a toddler. However, skinData.Init right after it is unprotected, so a throw there skips FindParts and every part record with it. FromJSON and SetCustomizableData have no protection at all. If the wearables handler throws in SetCustomizableData, the skin, the "MannequinGuid" and the touch collider's scale are never reached.

All four gaps concern the same thing, namely whether a record survives its trip through this class, so I solve them together. The header stays as it is, which means no new member functions or state. The members I need, parts, partsData, babyWearablesData and skinData, are public, so file-local functions in the unnamed namespace can do the work.

That leaves the question of how to tell waiting records from records that were already offered and could not be used, since both live in partsData. The parts list answers it. FindParts fills it during Init, so an empty list means the records still wait, while a filled list means that what remains in partsData is only kept for saving. Init has to look at parts before it calls FindParts, because afterwards the distinction is gone.

A second Init must still not apply old records again, which is why the present code clears partsData. In the new code a later Init only binds the parts, by passing null records to ApplyPartRecords. Without that check, a leftover "Pocket" entry would make ApplyPartRecords hand every other part a null record, since a missing entry counts as null. That could disturb a hand that is holding something.

For the restore I go through the parts one at a time but keep calling ApplyPartRecords, each time with a list of one. The alternative is to look up the entry here and call PartFromJSON directly, but that would duplicate the lookup and the rule about missing entries. All parts are bound before the first record is read, as ApplyPartRecords does for a full list, so a hand that looks for its neighbour finds a bound one. Binding a part twice is probably harmless, because OnRegistered also calls ReInitialize on every part.

When a part throws, the error is logged and its record stays in partsData. With "LeftHand" restored, "RightHand" failing and "Pocket" unclaimed, the names that went through are erased and partsData holds "RightHand" and "Pocket". At the next save, each is written unless a part has produced its own record under the same name. The part's own record wins because it describes the present. A "parts" value that is not an object cannot be matched to names, so it is logged as a warning and dropped.

A record read after set-up meets hands that may already be full. When it brings part entries, I empty the hands first through PlaceInsidePalette, which drops what they hold into the room. Otherwise two toys could compete for one hand. When the record has no part entries, the hands keep what they have. I restore the parts after the clothes and skin, which is also the order in Init.

Emptying a hand can start the idles, because BabyCharacterHand calls PlayRandomAnimation on its toddler. If the record then puts a toy into a hand, the toddler should sit without idles. FromJSON therefore stops the routine when IsHandEmpty answers false after the restore. BabyCharacterHand probably stops it too when it takes something, but stopping twice does no harm.

Clothes and skin are read by the same lines in FromJSON and SetCustomizableData, so one shared function now reads them for both, with each section protected separately. A missing "wearables" still reaches the handler as null, and a missing "skin" still leaves the present one alone. The message for failed clothes during Init keeps its wording. What callers will notice is that a std::exception from these sections no longer leaves FromJSON, SetCustomizableData or Init, but ends up in the error log.

Tests should pin down the order of calls: read then save without Init, and read after Init with a toy already in a hand. They should also cover a record with an unclaimed entry that is saved, and a second Init after that, which must leave the hands alone. For failures, a part whose FromJSON throws should leave its neighbour restored and its own entry in the next save. A throw while reading clothes should still let the customised skin and mannequin through.

@@ -1,7 +1,10 @@
 /*
  * Runs a toddler from set-up to saving. FromJSON hands clothes and skin to their handlers at once
- * but only parks the part records in partsData; Init then finds the parts and applies them, so a
- * record has to be read before Init. Picking the toddler up enters "Stand" and stops the idle
+ * and parks the part records in partsData. Before set-up they wait there for Init, which finds the
+ * parts; a toddler that has its parts already gets them within FromJSON. Each section of a record,
+ * and each part's entry, is read on its own, so one that fails costs only itself. Part records that
+ * no part could take stay in partsData, and ToJSON writes them again.
+ * Picking the toddler up enters "Stand" and stops the idle
  * coroutine. OnHandleInteractor chooses the next state by the kind of thing that took it, and on
  * the floor or a wall PlayRandomAnimation sits it down and starts the idles again.
  */
@@ -11,6 +14,9 @@
 #include "core/InteractiveSystem.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/BabyCharacterHand.h"
 #include "characters/BabyCharacterState.h"
@@ -32,6 +38,76 @@
 namespace Game::inline Characters {
 
 namespace {
+// The value under `key`, or null when the record has none. Reading a missing key of a const json
+// object with [] is undefined, so the key is looked up first.
+const nlohmann::json& Section(const nlohmann::json& record, const char* key) {
+  static const nlohmann::json kMissing;
+  const auto it = record.find(key);
+  return it == record.end() ? kMissing : *it;
+}
+
+// Runs one step of the set-up or of a restore. A step that throws is logged together with its
+// `outcome` for the toddler, and the caller goes on with the next one. True when it went through.
+template <class Step>
+bool RunStep(const BabyCharacter& toddler, const std::string& outcome, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& ex) {
+    engine::Log::Error(toddler.GetName() + ": " + ex.what() + "; " + outcome);
+    return false;
+  }
+}
+
+// Clothes and skin, which the room's record and the customised record hold under the same keys. A
+// missing "wearables" reaches the handler as null; a missing "skin" leaves the present one.
+void ReadLooks(BabyCharacter& toddler, const nlohmann::json& record) {
+  RunStep(toddler, "its clothes are not fully restored",
+          [&] { toddler.babyWearablesData.FromJSON(Section(record, "wearables")); });
+  if (!record.contains("skin")) return;
+  RunStep(toddler, "its skin is not fully restored", [&] { toddler.skinData.FromJSON(record["skin"]); });
+}
+
+// Hands the records in partsData to the parts, which must be bound to the toddler by now. The
+// records that went through are dropped. Those of a part that failed, and those that name no part
+// of this toddler, go back to partsData, where PartRecordsToSave finds them.
+void RestoreParts(BabyCharacter& toddler) {
+  nlohmann::json records = std::move(toddler.partsData);
+  toddler.partsData = nullptr;
+  if (records.is_null()) return;
+  if (!records.is_object()) {
+    engine::Log::Warning(toddler.GetName() + ": its part records are not an object; its parts stay as they are");
+    return;
+  }
+  std::vector<std::string> restored;
+  for (const auto& part : toddler.parts) {
+    CharacterPart* p = part.get();
+    if (!p) continue;
+    const std::string name = p->GetName();
+    // A list of one, so that a part that throws does not keep the others from their records.
+    const std::vector<engine::Ref<CharacterPart>> one{part};
+    if (RunStep(toddler, "the record of its part " + name + " is kept for the next save",
+                [&] { CharacterPart::ApplyPartRecords(one, records, &toddler); }))
+      restored.push_back(name);
+  }
+  // Only now, because a part whose entry is gone would be handed null.
+  for (const std::string& name : restored) records.erase(name);
+  if (!records.empty()) toddler.partsData = std::move(records);
+}
+
+// The "parts" value of the toddler's record: what its parts write now, joined by the records in
+// partsData. Before set-up these are all that were read, afterwards the ones no part could take.
+// A record that a part writes itself goes before a kept one of the same name.
+nlohmann::json PartRecordsToSave(const BabyCharacter& toddler) {
+  nlohmann::json records = CharacterPart::PartsToJSON(toddler.parts);
+  const nlohmann::json& kept = toddler.partsData;
+  if (!kept.is_object()) return records;
+  if (!records.is_object()) records = nlohmann::json::object();
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (!records.contains(it.key())) records[it.key()] = it.value();
+  return records;
+}
+
 // The kinds OnObstructInteractee puts down at the toddler's feet; an item of another kind is left
 // to the rest of the release search.
 bool IsToddlerWear(int kind) {
@@ -49,23 +125,24 @@
   onReleaseFilter.AddInteractors(kReleaseKinds);
   EnterState("Sit");
   SetAnimationOffset();
-  try {
-    babyWearablesData.UpdateHandlers(this);
-  } catch (const std::exception& ex) {
-    // Without its clothes it is still a toddler: it goes on with the rest
-    // of its set-up instead of staying in the room half made.
-    engine::Log::Error(GetName() + ": " + ex.what() + "; it is set up without clothes");
-  }
-  skinData.Init(this);
+  // Without its clothes or its skin it is still a toddler: it goes on with the rest of its set-up
+  // instead of staying in the room half made.
+  RunStep(*this, "it is set up without clothes", [this] { babyWearablesData.UpdateHandlers(this); });
+  RunStep(*this, "it is set up without its skin", [this] { skinData.Init(this); });
+  // Asked before FindParts fills the list. A toddler that has parts already is being set up again,
+  // and what partsData holds then has been offered to them before.
+  const bool firstSetUp = parts.empty();
   FindParts();
-  // Needs the list FindParts has just filled. The records are cleared afterwards, so a second Init
-  // does not apply them again.
-  CharacterPart::ApplyPartRecords(parts, partsData, this);
-  partsData = nullptr;
+  // Needs the list FindParts has just filled. Without records this only binds the parts, so that
+  // all of them know their toddler before the first record is read.
+  CharacterPart::ApplyPartRecords(parts, nullptr, this);
+  // A second Init does not apply the kept records again.
+  if (firstSetUp) RestoreParts(*this);
 }
 
 // A part that already names another character is skipped, so it is not driven by two owners; one
-// without a character yet counts as this toddler's.
+// without a character yet counts as this toddler's. Init and FromJSON take a list with parts in it
+// as the sign that set-up has reached this point, and an empty one as records still having to wait.
 void BabyCharacter::FindParts() {
   parts.clear();
   for (CharacterPart* part : GetComponentsInChildren<CharacterPart>(true))
@@ -215,10 +292,10 @@
 
 nlohmann::json BabyCharacter::ToJSON(nlohmann::json node) {
   node = RecordHead(std::move(node), category);
-  nlohmann::json partRecords = CharacterPart::PartsToJSON(parts);
+  nlohmann::json partRecords = PartRecordsToSave(*this);
   if (!partRecords.empty()) node["parts"] = std::move(partRecords);
   // "wearables" and "skin" are always written, while "parts" is left out when no part wrote a
-  // record; FromJSON reads a missing "parts" as null.
+  // record and partsData holds none either; FromJSON reads a missing "parts" as null.
   node["wearables"] = babyWearablesData.ToJSON(this);
   node["skin"] = skinData.ToJSON();
   if (!thought) thought = GetComponent<ThoughtBehaviour>();
@@ -227,20 +304,26 @@
 }
 
 // A missing "wearables" reaches the handler as null, whereas a missing "skin" or
-// "thoughtBehaviour" leaves the present one as it is.
+// "thoughtBehaviour" leaves the present one as it is. So does a missing "parts" with the things in
+// the hands of a toddler that is set up; kept part records of an earlier record are forgotten.
 void BabyCharacter::FromJSON(const nlohmann::json& node) {
   if (!node.is_object()) {
     engine::Log::Warning(GetName() + ": its character record is not an object; it keeps its looks");
     return;
   }
-  // Reading a missing key of a const json object with [] is undefined, so the key is checked first
-  // and null stands in for it.
-  auto get = [&node](const char* key) { return node.contains(key) ? node[key] : nlohmann::json(); };
-  partsData = get("parts");
-  babyWearablesData.FromJSON(get("wearables"));
-  if (node.contains("skin")) skinData.FromJSON(node["skin"]);
+  partsData = Section(node, "parts");
+  ReadLooks(*this, node);
   if (!thought) thought = GetComponent<ThoughtBehaviour>();
-  if (ThoughtBehaviour* t = thought.get(); t && node.contains("thoughtBehaviour")) t->FromJSON(node["thoughtBehaviour"]);
+  if (ThoughtBehaviour* t = thought.get(); t && node.contains("thoughtBehaviour"))
+    RunStep(*this, "its thought is not fully restored", [&] { t->FromJSON(node["thoughtBehaviour"]); });
+  // Before set-up there is no part to give a record to; Init does it.
+  if (parts.empty()) return;
+  // The hands are emptied before they get what the record names, so what they held stays in the
+  // room and no hand is given a second thing.
+  if (partsData.is_object() && !partsData.empty()) PlaceInsidePalette();
+  RestoreParts(*this);
+  // Emptying the hands may have started the idles, which do not go with a thing in a hand.
+  if (!IsHandEmpty()) StopRandomAnimation();
 }
 
 CustomizableData BabyCharacter::GetCustomizableData() {
@@ -253,12 +336,11 @@
 }
 
 // Nothing changes when TakeCustomGuid turns the record down. A "MannequinGuid" that is not a
-// string leaves the old one in place.
+// string leaves the old one in place. Clothes or skin that fail to be read are logged, and the
+// mannequin and the touch collider still get their turn.
 void BabyCharacter::SetCustomizableData(const std::string& guid, const nlohmann::json& node) {
   if (!TakeCustomGuid(guid, node)) return;
-  auto get = [&node](const char* key) { return node.contains(key) ? node[key] : nlohmann::json(); };
-  babyWearablesData.FromJSON(get("wearables"));
-  if (node.contains("skin")) skinData.FromJSON(node["skin"]);
+  ReadLooks(*this, node);
   if (auto it = node.find("MannequinGuid"); it != node.end() && it->is_string()) _mannequinGuid = *it;
   if (engine::Collider2D* touch = TouchCollider()) touch->transform()->SetLocalScale({1, 1, 1});
 }
